The export tests leave some answers a person can give untried. Within the export command, Escape is tried only at the save question and at the name that follows it. The question about a file that already holds something is never answered there with "Modo añadir" still ticked, nor with Escape. A mistake at these points could overwrite or damage a user's file. Please cover Escape at the table list, the limits and the field choice, and both adding to an existing file and backing out of it. Also cover keeping an existing file in the spreadsheet export, including the buttons offered.

The opening comment of these tests says what they promise about Escape: at the save question or its name, it ends the command with nothing written. The test behind that promise loops over `atName`, so it has exactly those two stops. The export command opens three windows before the save question, namely the table list, the limits form and the field choice. `UpToTheSaveQuestion` answers each of them positively, so the Escape test never backs out of one.

The second gap concerns a file that already holds something. The cases around `ExportAskTarget` check the question thoroughly, but they call that function directly, and the closing check there says that asking writes nothing. That is right for the function, but it says nothing about what the command does with the answer. A command that received `kAppend` and still truncated the file would satisfy every one of those cases.

The risk is that a person loses data. Someone who leaves "Modo añadir" ticked and presses Enter expects the old lines to survive, and someone who presses Escape expects the file untouched. Both expectations are about bytes on disk, so I want tests that run the whole command and then read the file back.

What I may expect comes from the declared contracts. `ExportCommand` gives `kErrCancelled` when a question was cancelled and otherwise the run's outcome, which the existing tests pin as `kErrDetailMessage` for a successful export. `ExportAskTarget` is documented to answer "Añadir al final" on Enter when the box says append, and to cancel on Escape. `ExportSheet` gives 0 when the person kept an existing file, and its question offers only replacing and cancelling.

For the append case the robot has to get past the save question, the file dialog and the file form, which is what the limits test already does inline with "No", the chosen path and Ctrl+Return. Writing the same three steps a second time would be the quickest route, but the fixture already names the first half of the walk in `UpToTheSaveQuestion`. I give the second half a name as well, `ThroughTheFileForm`, and let the limits test use it. Its steps and their order stay the same, with the A to C window still following the file form.

The helper takes the path by reference, but its file dialog step captures a copy. The steps run later, while the command is in its modal loops, so a captured reference would tie the helper to the lifetime of the caller's string. Both callers hold a named string that lives long enough, yet a copy means a future caller with a temporary is safe too.

Reading the visible buttons of a box is also needed twice now, once by the direct question cases and once by the spreadsheet case. I move that loop into `ButtonsOf`, beside `ChecksOf`, which does the same job for check boxes. It keeps the `isVisible` filter, so the direct cases go on comparing the same list of button texts.

The command test starts with a file holding "old line\r\n" and goes through twice. With Escape, the question must name the chosen path, the command must give `kErrCancelled`, and the file must still be exactly "old line\r\n". Two boxes are seen, the save question and the one about the file, which proves that no count is shown. With Enter, a third box carries the count, the code is `kErrDetailMessage`, and the file must hold the old line followed by the line for ANA and the line for LUIS, with all three fields each. If the command ignored the append answer and replaced the file, the old line would be missing and the comparison would fail; under the present tests the same mistake would go unnoticed.

Escape goes first on purpose. Since it must leave the file alone, the Enter round starts from the same content without a second write, and if the Escape round did damage something, its own check reports it under its own trace. The old content ends in CR LF, so the test does not take a position on what happens to a file whose last line is unterminated, which the contract does not settle.

I do not add a round that clicks "Reemplazar" against a ticked box. The direct cases already show that Enter means replace when the append answer is false, and clicking by text would make the test depend on how the robot treats the mnemonic ampersand in "&Reemplazar". Enter and Escape are real key presses with a documented meaning.

The earlier windows get a test of their own instead of more branches in the `atName` loop. That loop expects exactly one box, because the save question has been reached, whereas a command left earlier must show none. For index 0 the robot presses Escape on the table list straight away, for index 1 it first chooses item 1, and for index 2 it also confirms the limits. In each round I expect `kErrCancelled`, no pending step, an empty `boxes_seen()` and an empty folder. The pending check matters, because by the code, the boxes and the folder alone a command that returned before opening the expected window would look like a clean cancellation.

The spreadsheet export deserves a separate case because its rule differs. A spreadsheet file is written whole under one header, so adding to it makes no sense and the question must not offer it. With "x\r\n" in hoja.csv, the box must show "&Reemplazar" and "Cancel", Escape must give 0 and not `kErrCancelled`, and the file must still read "x\r\n". I leave the replacing answer out of this case, since the header does not state the code a successful spreadsheet export returns and I prefer not to pin a guess.

One thing rests on inference. The file dialog of the spreadsheet export is probably set up like the one of the delimited export, where choosing an existing file raises no confirmation from Qt itself. If it did raise one, the button list and the single expected box would expose it, which is a useful thing for this case to catch anyway.

Finally, the opening comment has to follow, because its sentence about Escape would otherwise describe less than the tests check. It now mentions the ticked box adding to a file, Escape at the questions up to the name and at the one about an existing file, and the spreadsheet question. No existing expectation is loosened, and nothing outside the tests has to change for the new ones, since they rely on the documented behaviour of the commands as they stand.

@@ -1,8 +1,10 @@
 // The export's questions as a person answers them on the offscreen desktop, with logical answers as
 // check boxes (the application's _AUXSTAT bit 16): the limits form left blank exports everything, the
 // field choice and "Modo añadir" are ticked boxes that Space clears, Ctrl+Return confirms a form from
-// any field, "Aceptar" is the default button, the chosen file is shown with '/', and Escape at the
-// save question or its name ends the command with nothing written. And the file dialogs of the
+// any field, "Aceptar" is the default button, the chosen file is shown with '/', "Modo añadir" left
+// ticked adds to a file that holds something, and Escape at a question up to the name of the saved
+// settings, or at the one about a file that holds something, ends the command with nothing written.
+// And the spreadsheet export's question about such a file, and the file dialogs of the
 // export, the imports and the vCard commands: their own kind first, every file last, their extension.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
         robot.OnWindow([](UiView& v) { v.ChooseItem(1); })
             .OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); })
             .OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); });
+    }
+    // From the save question, answered "No", through the file chosen and its form with "Modo añadir"
+    // left ticked, confirmed with Ctrl+Return.
+    static void ThroughTheFileForm(UiRobot& robot, const std::string& chosen) {
+        robot.OnBox([](UiView& v) { v.ClickButton("No"); })
+            .OnFileDialog([chosen](UiView& v) { v.AnswerFile(chosen); })
+            .OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); });
+    }
+    // The texts of the buttons a box shows.
+    static std::vector<std::string> ButtonsOf(UiView& v) {
+        std::vector<std::string> buttons;
+        for (const QPushButton* b : v.top()->findChildren<QPushButton*>())
+            if (b->isVisible()) buttons.push_back(b->text().toStdString());
+        return buttons;
     }
     static std::vector<std::string> ChecksOf(UiView& v) {
         std::vector<std::string> checks;
@@ -131,10 +147,9 @@
             v.Type("L");
             v.Key(Qt::Key_Return, Qt::ControlModifier);
         })
-        .OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); })
-        .OnBox([](UiView& v) { v.ClickButton("No"); })
-        .OnFileDialog([&](UiView& v) { v.AnswerFile(chosen); })
-        .OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); })
+        .OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); });
+    ThroughTheFileForm(robot, chosen);
+    robot
         .OnWindow([](UiView& v) {  // from A to C
             v.Type("A");
             v.Key(Qt::Key_Tab);
@@ -178,8 +193,7 @@
         Buttons buttons;
         if (c.key != Qt::Key_unknown) {
             robot.OnBox([&](UiView& v) {
-                for (QPushButton* b : v.top()->findChildren<QPushButton*>())
-                    if (b->isVisible()) buttons.push_back(b->text().toStdString());
+                buttons = ButtonsOf(v);
                 v.Key(c.key);
             });
         }
@@ -190,6 +204,48 @@
         EXPECT_EQ(buttons, c.buttons);
     }
     EXPECT_EQ(folder_.Read("lleno.txt"), "x\r\n") << "asking writes nothing";
+}
+
+// The same question inside the command, "Modo añadir" left ticked: Escape leaves the file as it was,
+// and Enter adds the contacts after what it held.
+TEST_F(ExportQuestionsTest, TheCommandAddsToAFileThatHoldsSomethingOrLeavesItAlone) {
+    const std::string held = "old line\r\n";
+    const std::string contacts = "\"ANA\",\"Ana Ruiz\",\"111\"\r\n\"LUIS\",\"Luis Gil\",\"222\"\r\n";
+    const std::string chosen = folder_.File("lleno.txt");
+    folder_.Write("lleno.txt", held);
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "Enter" : "Escape");
+        UiRobot robot(20000);
+        std::string existsText;
+        UpToTheSaveQuestion(robot);
+        ThroughTheFileForm(robot, chosen);
+        robot.OnBox([&](UiView& v) {
+            existsText = v.text();
+            v.Key(add ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        if (add) robot.OnBox([](UiView& v) { v.Key(Qt::Key_Return); });  // the count
+        EXPECT_EQ(ExportCommand(), add ? kErrDetailMessage : kErrCancelled);
+        EXPECT_EQ(robot.pending(), 0u);
+        EXPECT_EQ(existsText, "El fichero " + chosen + " ya existe");
+        EXPECT_EQ(robot.boxes_seen().size(), add ? 3u : 2u) << "a count only after an export";
+        EXPECT_EQ(folder_.Read("lleno.txt"), add ? held + contacts : held);
+    }
+}
+
+// Escape at a window before the save question leaves the whole command, with no box shown.
+TEST_F(ExportQuestionsTest, EscapeBeforeTheSaveQuestionWritesNothing) {
+    const char* const windows[] = {"the table", "the limits", "the fields"};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(windows[at]);
+        UiRobot robot(20000);
+        if (at > 0) robot.OnWindow([](UiView& v) { v.ChooseItem(1); });
+        if (at > 1) robot.OnWindow([](UiView& v) { v.Key(Qt::Key_Return, Qt::ControlModifier); });
+        robot.OnWindow([](UiView& v) { v.Key(Qt::Key_Escape); });
+        EXPECT_EQ(ExportCommand(), kErrCancelled);
+        EXPECT_EQ(robot.pending(), 0u);
+        EXPECT_TRUE(robot.boxes_seen().empty()) << "neither the save question nor a count";
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "nothing written";
+    }
 }
 
 // Escape at the save question, or at the name it asks next, leaves the whole command.
@@ -213,6 +269,24 @@
         EXPECT_EQ(robot.boxes_seen().size(), 1u) << "no count";
         EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "nothing written";
     }
+}
+
+// A spreadsheet file is written whole under its one header, so a file that holds something can be
+// replaced or kept, not added to; keeping it ends the command quietly.
+TEST_F(ExportQuestionsTest, ASpreadsheetFileThatHoldsSomethingCanBeKept) {
+    folder_.Write("hoja.csv", "x\r\n");
+    const std::string chosen = folder_.File("hoja.csv");
+    UiRobot robot(20000);
+    std::vector<std::string> buttons;
+    robot.OnFileDialog([&](UiView& v) { v.AnswerFile(chosen); }).OnBox([&](UiView& v) {
+        buttons = ButtonsOf(v);
+        v.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(ExportSheet(), 0);
+    EXPECT_EQ(robot.pending(), 0u);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"&Reemplazar", "Cancel"}));
+    EXPECT_EQ(robot.boxes_seen().size(), 1u) << "no count";
+    EXPECT_EQ(folder_.Read("hoja.csv"), "x\r\n") << "the file kept as it was";
 }
 
 // Each command's file dialog: its kind's filter first, every file last, the extension it adds and
